The horizontal layout of an account tree row is written out twice, once where the row is painted and once where the panel measures the width its names and balances need. The gaps are bare numbers in both places, and only a comment asks that they be kept in step. If the two drift apart, a panel sized to its content can cut off the longest name. Make painting and measuring follow one description of the layout, including the hidden accounts line of the Overall row. Rows must look as they do now, and the measured width must stay the same.

DrawNode and ContentWidth answer two sides of one question. DrawNode knows where the right edge is and works out how much room the name gets. ContentWidth knows the name and the balance and works out where the right edge would have to be. Each does its own arithmetic with literals, and the comment above ContentWidth admits it by saying that a change to the gaps in DrawNode has to be made there too.

The literals are easy to misread. DrawNode starts the text at left + 6 for the Overall row and at left + iconWidth + 12 for the others, and it draws the icon at left + 6. So the 12 is really 6 pixels on each side of the icon, but nothing says so. It draws the balance at right - balanceWidth - 5 and gives the name right - balanceWidth - 10 - textLeft. The 10 therefore covers 5 pixels between name and balance plus the 5 pixels right of the balance.

ContentWidth reads the same 10 differently. It sums the text offset, the name, 10, the balance and another 5. Take a 32-pixel icon, a name 100 wide and a balance 60 wide. ContentWidth gives 44 + 100 + 10 + 60 + 5 = 219, before the indent and the margins. DrawNode, with its left edge at 0, already shows that name whole when right is 214, because 214 - 60 - 10 - 44 is exactly 100. So the two copies already differ by 5 pixels.

That difference is harmless, because it errs on the generous side, but it also masks further drift. If someone widened the text offset in DrawNode by 4 pixels and forgot ContentWidth, the 5 spare pixels would hide the mistake. At 6 pixels the longest name would start to be elided in a panel that was sized to show it. The side panel passes ContentWidth to its own width calculation, so this would show in normal use.

I want one set of named gaps and a small group of helpers in the anonymous namespace, with both methods going through them. TextOffset says how far from the row's left edge the text begins. FitLine takes the metrics, a formatted amount, the text's left edge and the row's right edge, and returns the figure to show, its x position and the room left for the text. LineWidth is the inverse: it gives the width a text and its figure need when neither is shortened. FitLine and LineWidth use the same kTextGap and kFigureMargin and stand next to each other, so a change to either gap reaches both.

Naming the constants alone would be a smaller step, but it would leave the formulas duplicated, and the 10 that means two different things shows that the formulas are the risk, not only the numbers. Going the other way, ContentWidth could run the drawing code against a dummy painter. That is heavy for a sum, and DrawNode shortens its text to fit a given cell, so it could not report the width it would like. Free functions also suit this case better than new methods, since they need nothing from the frame beyond the row kind and the icon list, and the class declaration stays as it is.

The 5 extra pixels need a decision. Dropping them would make the measured width exact, but it would also narrow every panel sized from it, and a refactoring should not do that quietly. I keep them as kSpareWidth, added only in ContentWidth, with a comment that says what they are for. Someone who later wants the exact width can then remove one clearly named term.

In numbers, the measured case becomes a TextOffset of 6 + 32 + 6 = 44, a LineWidth of 100 + 5 + 60 + 5 = 170 and a spare of 5, which is 219 again. For the Overall row, TextOffset returns 6, the same as the literal in both methods. When icons_ is null, both present copies fall back to a width of 32, and kDefaultIconWidth keeps that fallback in one place.

On the drawing side, take right at 220, the text at 44 and a balance 60 wide. The present lines draw the balance at 220 - 60 - 5 = 155 and leave the name 220 - 60 - 10 - 44 = 106 pixels. FitLine puts the figure at 220 - 5 - 60 = 155 and leaves 155 - 5 - 44 = 106. The width offered to FitFigure is right - 5 - textLeft in both versions, here 171, so the choice between the whole amount and the no-room mark does not change.

The narrow case matters because the name's room can go negative. With right at 50, the text at 44 and a shown figure 10 wide, the present expression gives 50 - 10 - 10 - 44 = -14 and clamps it to 0. FitLine computes 35 - 5 - 44 = -14 and applies the same lower bound. The width has to be taken from the string that FitFigure returns, not from the original amount, because the no-room mark is what gets painted. FitLine therefore measures after fitting, as DrawNode does today.

The second line of the Overall row repeats the same pattern with the smaller font: it fits the hidden total, measures it, and elides the caption to right - hiddenWidth - 10 - textLeft. It can call FitLine with smallMetrics and get identical positions. The vertical positions, including the caption's 2-pixel lift, are a separate matter and stay as they are. The comment of an account or a group is still held to nameRoom, the room beside the centred balance, so I keep that name for the value that FitLine returns.

FitLine returns a small struct, and I unpack it with structured bindings in DrawNode. That keeps balance and nameRoom as local names, so the lines that use them still read naturally, and balanceLeft replaces the subtraction repeated in both branches. RowLeft's 8 pixels become kGroupStep. They are already shared, because ContentWidth calls RowLeft, but the step belongs with the other gaps of the row.

The comments need care, since several of them describe the arithmetic that moves. The one above ContentWidth must stop telling people to change two places and should explain the 219 in terms of the shared gaps and the spare. The worked example for the name's room belongs in FitLine, where the subtraction now happens. The remark in RowLeft that names 8 pixels should speak of the step instead.

A test should pin the relation more than the numbers. With a long account name as the widest row, a frame as wide as ContentWidth should leave that name at least its full advance, and the measured width should equal the sum worked out from the font metrics, the indent, the margins and the scroll bar. A second case with a hidden account could render the Overall row in a wide and a very narrow tree and compare the images before and after the change. Existing checks on the panel's width should hold unchanged, because the total comes out the same for every row kind.

@@ -64,6 +64,48 @@
     // With a height of 16, an ascent of 12 and y at 22, the baseline is 22 - 8 + 12 = 26, so the
     // text spans 14 to 30 around the line.
     return y - metrics.height() / 2 + metrics.ascent();
+}
+
+// A row's horizontal gaps in pixels. DrawNode and ContentWidth both lay a row out with them, through
+// the functions below, so the measured width follows the rows really drawn.
+constexpr int kGroupStep = 8;    // how much further in an account in a group stands
+constexpr int kIconMargin = 6;   // on both sides of the icon, and before the Overall row's text
+constexpr int kTextGap = 5;      // the least distance between a text and the figure after it
+constexpr int kFigureMargin = 5; // between a figure and the row's right edge
+// ContentWidth asks for this much more than a row needs, so that its name does not only just fit.
+constexpr int kSpareWidth = 5;
+// The width kept free for an icon while there is no icon list.
+constexpr int kDefaultIconWidth = 32;
+
+// How far from the row's left edge its text starts. The Overall row has no icon.
+int TextOffset(std::uint8_t kind, const ImageList* icons) {
+    if (kind == TAccountsFrame::kOverallRow) return kIconMargin;
+    return kIconMargin + (icons != nullptr ? icons->Width() : kDefaultIconWidth) + kIconMargin;
+}
+
+// The figure at the right end of a line, and the room it leaves for the text before it.
+struct TFittedFigure {
+    QString figure;
+    int figureLeft = 0;
+    int textRoom = 0;
+};
+
+// The figure is shown whole or as the no-room mark; the text gives way to it.
+TFittedFigure FitLine(const QFontMetrics& metrics, const QString& amount, int textLeft, int right) {
+    const QString figure = FitFigure(metrics, amount, right - kFigureMargin - textLeft);
+    const int figureLeft = right - kFigureMargin - metrics.horizontalAdvance(figure);
+    // With right at 220, the text starting at 50 and a figure of 60, the figure starts at 155 and
+    // the text has 155 - 5 - 50 = 100 pixels. In a very narrow tree the result would be negative,
+    // hence the lower bound of 0.
+    return {.figure = figure,
+            .figureLeft = figureLeft,
+            .textRoom = std::max(0, figureLeft - kTextGap - textLeft)};
+}
+
+// The reverse of FitLine: the width from the text's start to the row's right edge at which both the
+// text and the figure are shown whole.
+int LineWidth(const QFontMetrics& metrics, const QString& text, const QString& amount) {
+    return metrics.horizontalAdvance(text) + kTextGap + metrics.horizontalAdvance(amount) + kFigureMargin;
 }
 
 } // namespace
@@ -579,18 +621,17 @@
     const TNodeData* parentData = node.Parent != nullptr ? Data(node.Parent) : nullptr;
     const bool inGroup = data != nullptr && data->kind == kAccountRow && parentData != nullptr &&
                          parentData->kind == kGroupRow;
-    // The 8 pixels are added to the tree's own indentation. ContentWidth uses this method as well,
-    // so its measure includes the step.
-    return cellLeft + (inGroup ? 8 : 0);
-}
-
-// Repeats DrawNode's horizontal layout, so a change to the gaps there has to be made here too.
-// With a 32-pixel icon, a name of 100 and a balance of 60, a row needs 44 + 100 + 10 + 60 + 5 =
-// 219 pixels plus its indent. Comments are not measured, as DrawNode shortens them.
+    // The step is added to the tree's own indentation. ContentWidth uses this method as well, so
+    // its measure includes the step.
+    return cellLeft + (inGroup ? kGroupStep : 0);
+}
+
+// Measures with the gaps DrawNode draws with. With a 32-pixel icon, a name of 100 and a balance of
+// 60, a row needs 44 + 100 + 5 + 60 + 5 = 214 pixels plus its indent, and 5 to spare are added.
+// Comments are not measured, as DrawNode shortens them.
 int TAccountsFrame::ContentWidth() const {
     if (db_ == nullptr) return 0;
     const QFontMetrics metrics(RowFont());
-    const int iconWidth = icons_ != nullptr ? icons_->Width() : 32;
     int widest = 0;
     std::vector<const TVTNode*> pending{AccountsTree->Nodes().Root()};
     while (!pending.empty()) {
@@ -600,13 +641,11 @@
             pending.push_back(child.get());
             const TNodeData* data = Data(child.get());
             if (data == nullptr) continue;
-            const int balance =
-                metrics.horizontalAdvance(ToQString(db_->FormatAmount(data->balance, data->currency, true)));
+            const QString balance = ToQString(db_->FormatAmount(data->balance, data->currency, true));
             // Each level stands one indent further in, below the root's expand marks.
             const int indent = (child->Level() + 1) * kIndentation + RowLeft(*child, 0);
-            const int textLeft = data->kind == kOverallRow ? 6 : iconWidth + 12;
-            widest = std::max(widest, indent + textLeft + metrics.horizontalAdvance(ToQString(data->name)) +
-                                          10 + balance + 5);
+            widest = std::max(widest, indent + TextOffset(data->kind, icons_) +
+                                          LineWidth(metrics, ToQString(data->name), balance) + kSpareWidth);
         }
     }
     const QMargins margins = layout()->contentsMargins();
@@ -672,16 +711,9 @@
     const QColor textColour = selected ? QColor(Qt::white) : QColor(Qt::black);
     const QColor commentColour = selected ? QColor(Qt::white) : QColor::fromRgb(0x444444);
     const QFontMetrics metrics(font);
-    const int iconWidth = icons_ != nullptr ? icons_->Width() : 32;
-    const int textLeft = data->kind == kOverallRow ? left + 6 : left + iconWidth + 12;
-    // The balance is shown whole or as the no-room mark; the name gives way to it.
-    const QString balance = FitFigure(
-        metrics, ToQString(db_->FormatAmount(data->balance, data->currency, true)), right - 5 - textLeft);
-    const int balanceWidth = metrics.horizontalAdvance(balance);
-    // With right at 220, the text starting at 50 and a balance of 60, the name has 220 - 60 - 10 -
-    // 50 = 100 pixels. In a very narrow tree the result would be negative, hence the lower bound
-    // of 0.
-    const int nameRoom = std::max(0, right - balanceWidth - 10 - textLeft);
+    const int textLeft = left + TextOffset(data->kind, icons_);
+    const auto [balance, balanceLeft, nameRoom] = FitLine(
+        metrics, ToQString(db_->FormatAmount(data->balance, data->currency, true)), textLeft, right);
     const QString name = metrics.elidedText(ToQString(data->name), Qt::ElideRight, nameRoom);
 
     if (data->kind == kOverallRow) {
@@ -691,34 +723,32 @@
         painter.setPen(textColour);
         painter.drawText(textLeft, CentredOn(metrics, line), name);
         painter.setPen(BalanceColour(data->balance, selected));
-        painter.drawText(right - balanceWidth - 5, CentredOn(metrics, line), balance);
+        painter.drawText(balanceLeft, CentredOn(metrics, line), balance);
         if (hiddenPresent_) {
             QFont small = font;
             small.setPointSize(treeSize);
             painter.setFont(small);
             const QFontMetrics smallMetrics(small);
-            const QString hidden =
-                FitFigure(smallMetrics, ToQString(db_->FormatAmount(data->hiddenTotal, data->currency, true)),
-                          right - 5 - textLeft);
-            const int hiddenWidth = smallMetrics.horizontalAdvance(hidden);
+            const auto [hidden, hiddenLeft, captionRoom] =
+                FitLine(smallMetrics, ToQString(db_->FormatAmount(data->hiddenTotal, data->currency, true)),
+                        textLeft, right);
             painter.setPen(commentColour);
             painter.drawText(textLeft, CentredOn(smallMetrics, top + 3 * h / 4 - 2),
-                             smallMetrics.elidedText(ToQString(data->comment), Qt::ElideRight,
-                                                     std::max(0, right - hiddenWidth - 10 - textLeft)));
-            painter.drawText(right - hiddenWidth - 5, CentredOn(smallMetrics, top + 3 * h / 4), hidden);
+                             smallMetrics.elidedText(ToQString(data->comment), Qt::ElideRight, captionRoom));
+            painter.drawText(hiddenLeft, CentredOn(smallMetrics, top + 3 * h / 4), hidden);
         }
         return;
     }
 
     if (icons_ != nullptr)
-        painter.drawPixmap(left + 6, top + (h - icons_->Height()) / 2, icons_->Pixmap(data->icon));
+        painter.drawPixmap(left + kIconMargin, top + (h - icons_->Height()) / 2, icons_->Pixmap(data->icon));
     // Only the name moves up to make room for a comment; the balance stays centred on the full
     // height.
     const int nameLine = data->comment.empty() ? top + h / 2 : top + h / 4;
     painter.setPen(textColour);
     painter.drawText(textLeft, CentredOn(metrics, nameLine), name);
     painter.setPen(BalanceColour(data->balance, selected));
-    painter.drawText(right - balanceWidth - 5, CentredOn(metrics, top + h / 2), balance);
+    painter.drawText(balanceLeft, CentredOn(metrics, top + h / 2), balance);
     if (!data->comment.empty()) {
         QFont small = font;
         small.setPointSize(treeSize);
